The scenario tests leave much of what a scenario file may say unchecked. Length limits are tested only from the rejecting side, and the over-long `os` text is three characters past its limit. The boot project has the same name as the project, so mixing up the two names would go unnoticed. Please pin down the state names, the ways to write a file's content, ranges given by end or by length, fault kinds that need no extra value, and files found by relative or absolute path. Values exactly at a limit must be accepted and arrive whole.

The weakness in these tests is that they can pass for the wrong reason. Several checks use inputs that would give the same result under a slightly wrong parser, and several accepted spellings have no focused check. I want inputs that separate the right behaviour from its nearest wrong neighbour, without loosening any existing check.

The `os` row in the error table shows the problem well. It passes a text of 34 characters and expects "longer than 31 characters". A parser that wrongly accepted 32 or 33 characters would still reject 34, so the row would stay green. With exactly 32 characters, the same message is expected for the first length that must fail. The `project` row beside it already works this way, because "twelve chars" is one character over its limit of 11.

Rejection is only half of a limit. If the parser began to refuse a text of 31 characters, the `os` row would not notice at either length. So I also want a test with values exactly at the limits: 31 characters for `os`, 11 for `project`, 12 for a flash file name, and the smallest segment size, 5. It also places one byte at address 16777215 and a `u16` at 16777214, both of which end exactly on the last address.

I prefer to run that scenario instead of checking only `r.ok`. A parser or status record that silently cut a text would still report success. Reading the `os` and `project` texts back from the status record shows that they arrive whole, and reading the two memory places directly shows that the bytes at the top of the address space are really stored.

The segment size of 5 gets a check of its own. The first segment spends 4 bytes on the head, so one value byte fits into it. A single four-byte variable must therefore arrive as segments of 1 and 3 value bytes. This also confirms that 5 is a usable minimum and not just a number the parser lets through.

The boot project check has a different blind spot. In the scenario that sets many keys, both `project` and `bootProject.name` are "Line4", and the project field at offset 68 is compared with "Line4". If the simulator put the boot project's name into that field, the comparison would still succeed. Naming the boot project "Line4Boot" and also checking the field at offset 80 makes the two names distinguishable. The project field must then still read "Line4", while the boot field must read "Line4Boot".

The range check relies on the end being exclusive, but its input does not prove it. A range that ends at 16 refuses a four-byte read at 16 even if 16 itself were included, because bytes 17 to 19 lie outside either way. One-byte reads at 15 and 16 settle the matter. The first must answer and the second must add one more 99, so the error list becomes 0x00100025, 37, 99, 99. With an inclusive end there would be no second 99.

In the same place, the fetch is checked only by its segment sizes, 12 and 4. Those sizes say nothing about the contents. I add a comparison of the first twelve value bytes: four zeros for the unwritten address 0, then 34 12 CD AB, then 78 56 34 12. I leave out the last four bytes, which belong to the refused read, because what the PLC delivers for a refused variable is not something a scenario key decides.

For ranges there is also the choice between `end` and `length`. I parse the same range both ways, starting at 10, with an end of 16 or a length of 6, and expect the same single `MemoryRange`. The size check of 1 matters too, because the scenario's own list has to replace the default ranges and not extend them.

The state names and the payload keys suit small tables. The error texts name the accepted choices, but an error text does not prove that a name maps to the right value. So each state name is compared with its `PlcState`, and each payload key with its bytes. For example, `"u16": [4660]` must give 34 12, and `"string": "PU"` must give 02 00 followed by the two characters. A flash entry with both `text` and `hex` must get the "needs exactly one of" message, just like an entry with neither.

For faults, I check the kinds that make sense without a parameter: busy, corrupt-check-word, stale-sequence, silence and drop. Each entry sets `service` to 10 and `count` to 2, so the test also sees that these two numbers are not swapped or replaced by defaults. I leave `status` and `delay` out of this table because each carries a value of its own, and I would have to confirm the key for the delay time before writing it into a test. Serving every fault over the link would mostly test the responder, so comparing the parsed rule is enough here.

Files need two more cases. The scenario loaded from the temporary folder has a boot project beside it, and a flash file in the subfolder `cams` shows that the same lookup applies to another list and to a path with a folder in it. `ParseScenario` also takes a base folder directly, so I pass the temporary folder there, and then use an absolute path with "." as the base. Both must give the same seven bytes of "PROJECT".

The null boot project is so far checked only by its reported name, "None". A simulator could report that text and still hold some boot project bytes. `BootProject()` returns an empty optional when there is no such file, so checking it as well closes the gap between the name and the data.

All of this stays in the test code and describes what the simulator is already meant to do. I keep the tables in the style of the existing error table, with the input or name in the failure message so that a failing row can be found at once. `FaultKind` and `PlcState` come from headers that the simulator's own header already includes, so two using declarations are enough. I have not run these tests, so the first step afterwards is to build and run them all.

@@ -11,8 +11,10 @@
 #include "test_support/temp_folder.h"
 
 using namespace simtest;
+using tarvo::sim::FaultKind;
 using tarvo::sim::LoadScenarioFile;
 using tarvo::sim::ParseScenario;
+using tarvo::sim::PlcState;
 
 namespace {
 
@@ -58,6 +60,85 @@
   EXPECT_EQ(s.EffectiveFirmwareText(), "2000.1 Dravenholt LC-Version");
 }
 
+TEST(SimScenario, StateNames) {
+  const struct {
+    const char* name;
+    PlcState state;
+  } cases[] = {
+      {"POWER_ON", PlcState::kPowerOn},
+      {"RUN", PlcState::kRun},
+      {"STOP", PlcState::kStop},
+      {"HALT", PlcState::kHalt},
+      {"LOADING", PlcState::kLoading},
+  };
+  for (const auto& c : cases) {
+    const auto r = ParseScenario(std::string(R"({"state": ")") + c.name + R"("})", ".");
+    EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+    EXPECT_EQ(r.scenario.state, c.state) << c.name;
+  }
+}
+
+// Each way to write a content next to the bytes it stands for. Numbers are stored low byte first,
+// and a string, unlike a text, has a 16-bit length in front.
+TEST(SimScenario, PayloadForms) {
+  const struct {
+    const char* payload;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {R"("hex": "01 ab")", {0x01, 0xAB}},
+      {R"("text": "PU")", {'P', 'U'}},
+      {R"("string": "PU")", {2, 0, 'P', 'U'}},
+      {R"("u8": [1, "0xFF"])", {0x01, 0xFF}},
+      {R"("u16": [4660])", {0x34, 0x12}},
+      {R"("u32": [305419896])", {0x78, 0x56, 0x34, 0x12}},
+  };
+  for (const auto& c : cases) {
+    const auto r = ParseScenario(
+        std::string(R"({"flashFiles": [{"name": "a", )") + c.payload + "}]}", ".");
+    ASSERT_TRUE(r.ok) << c.payload << ": " << r.error;
+    ASSERT_EQ(r.scenario.flash_files.size(), 1u) << c.payload;
+    EXPECT_EQ(r.scenario.flash_files[0].data, c.bytes) << c.payload;
+  }
+}
+
+// The end is the first address behind the range, so 10 to 16 is the same as 6 bytes from 10.
+TEST(SimScenario, RangeByEndOrLength) {
+  for (const char* extent : {R"("end": 16)", R"("length": 6)"}) {
+    const auto r = ParseScenario(
+        std::string(R"({"ranges": [{"letter": "M", "area": 3, "start": 10, )") + extent + "}]}",
+        ".");
+    ASSERT_TRUE(r.ok) << extent << ": " << r.error;
+    ASSERT_EQ(r.scenario.ranges.size(), 1u) << "the list replaces the default ranges";
+    EXPECT_EQ(r.scenario.ranges[0].letter, 'M') << extent;
+    EXPECT_EQ(r.scenario.ranges[0].area, 3) << extent;
+    EXPECT_EQ(r.scenario.ranges[0].start, 10u) << extent;
+    EXPECT_EQ(r.scenario.ranges[0].length, 6u) << extent;
+  }
+}
+
+TEST(SimScenario, FaultKindsWithoutAParameter) {
+  const struct {
+    const char* name;
+    FaultKind kind;
+  } cases[] = {
+      {"busy", FaultKind::kBusy},
+      {"corrupt-check-word", FaultKind::kCorruptCheckWord},
+      {"stale-sequence", FaultKind::kStaleSequence},
+      {"silence", FaultKind::kSilence},
+      {"drop", FaultKind::kDrop},
+  };
+  for (const auto& c : cases) {
+    const auto r = ParseScenario(std::string(R"({"faults": [{"kind": ")") + c.name +
+                                     R"(", "service": 10, "count": 2}]})",
+                                 ".");
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+    ASSERT_EQ(r.scenario.faults.size(), 1u) << c.name;
+    EXPECT_EQ(r.scenario.faults[0].kind, c.kind) << c.name;
+    EXPECT_EQ(r.scenario.faults[0].service, 10) << c.name;
+    EXPECT_EQ(r.scenario.faults[0].count, 2) << c.name;
+  }
+}
+
 class SimScenarioRun : public SimTest {};
 
 // Sets nearly every key once and checks each through the PLC's services or the simulator's own
@@ -67,7 +148,7 @@
   const auto r = ParseScenario(R"({
     "os": "TarvoOS 9", "typeNumber": 1276, "firmwareVersion": "04",
     "state": "STOP", "project": "Line4",
-    "bootProject": {"name": "Line4", "hex": "01 02 03"},
+    "bootProject": {"name": "Line4Boot", "hex": "01 02 03"},
     "flashFiles": [{"name": "cam1.sk", "text": "abc"}, {"name": "t.csv", "size": 300}],
     "flashSize": 4096,
     "ranges": [{"letter": "M", "area": "0x03000000", "start": 0, "end": 16}],
@@ -92,6 +173,7 @@
   EXPECT_EQ(GetText(s->data, 4, 32), "TarvoOS 9");
   EXPECT_EQ(GetText(s->data, 36, 32), "1276.04 TarvoSim");
   EXPECT_EQ(GetText(s->data, 68, 12), "Line4");
+  EXPECT_EQ(GetText(s->data, 80, 39), "Line4Boot");
   EXPECT_EQ(Upload(1, ""), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(Upload(10, "cam1.sk"), (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(sim->FlashFileData("t.csv")->size(), 300u);
@@ -109,9 +191,18 @@
   // The first segment gives 4 of its 16 bytes to the reply's head, leaving 12 for values; the last
   // 4 value bytes follow in a second segment.
   EXPECT_EQ(f.segment_sizes, (std::vector<std::size_t>{12, 4}));
+  // Address 0 was never written and reads as zeros; the last 4 bytes belong to the refused read.
+  ASSERT_EQ(f.values.size(), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(f.values.begin(), f.values.begin() + 12),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0x34, 0x12, 0xCD, 0xAB, 0x78, 0x56, 0x34, 0x12}));
   // The two codes from the scenario come first, in file order, followed by the 99 that the read at
   // address 16 has just raised, since the range's end is exclusive.
   EXPECT_EQ(sim->PendingErrors(), (std::vector<uint32_t>{0x00100025, 37, 99}));
+  // The four-byte read at 16 would fail with an inclusive end as well. Single bytes tell the two
+  // apart: 15 still answers and 16 raises one more error.
+  RegisterList({ReadElement(15, 3, 1, 'M'), ReadElement(16, 3, 1, 'M')});
+  FetchValues();
+  EXPECT_EQ(sim->PendingErrors(), (std::vector<uint32_t>{0x00100025, 37, 99, 99}));
   const auto dir = Upload(10, "getdir.fdisk");
   // The free space is the flash size less 3 bytes of cam1.sk and 300 of t.csv; the boot project
   // does not count against it.
@@ -129,6 +220,7 @@
   EXPECT_EQ(s->data[0], 1);
   EXPECT_EQ(GetText(s->data, 68, 12), "");
   EXPECT_EQ(GetText(s->data, 80, 39), "None");
+  EXPECT_FALSE(sim->BootProject().has_value()) << "no bytes behind the name either";
 }
 
 TEST_F(SimScenarioRun, StopWithoutAProjectLeavesRun) {
@@ -146,10 +238,29 @@
 TEST(SimScenario, FilesRelativeToTheScenario) {
   tarvo_test::TempFolder dir;
   dir.Write("boot.pro", "PROJECT");
-  dir.Write("s.json", R"({"bootProject": {"file": "boot.pro"}})");
+  dir.Write("cams/cam1.sk", "CAM");
+  dir.Write("s.json", R"({"bootProject": {"file": "boot.pro"},
+                          "flashFiles": [{"name": "cam1.sk", "file": "cams/cam1.sk"}]})");
   const auto r = LoadScenarioFile(dir.File("s.json"));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.scenario.boot_project, (std::vector<uint8_t>{'P', 'R', 'O', 'J', 'E', 'C', 'T'}));
+  ASSERT_EQ(r.scenario.flash_files.size(), 1u);
+  EXPECT_EQ(r.scenario.flash_files[0].data, (std::vector<uint8_t>{'C', 'A', 'M'}));
+}
+
+// JSON text has no folder of its own: relative names start at the folder that the caller gives,
+// and an absolute name does not depend on it.
+TEST(SimScenario, FilesOfAParsedText) {
+  tarvo_test::TempFolder dir;
+  dir.Write("boot.pro", "PROJECT");
+  const std::vector<uint8_t> bytes = {'P', 'R', 'O', 'J', 'E', 'C', 'T'};
+  const auto relative = ParseScenario(R"({"bootProject": {"file": "boot.pro"}})", dir.Path());
+  ASSERT_TRUE(relative.ok) << relative.error;
+  EXPECT_EQ(relative.scenario.boot_project, bytes);
+  const auto absolute =
+      ParseScenario(R"({"bootProject": {"file": ")" + dir.File("boot.pro") + R"("}})", ".");
+  ASSERT_TRUE(absolute.ok) << absolute.error;
+  EXPECT_EQ(absolute.scenario.boot_project, bytes);
 }
 
 // Compares whole messages, so rewording an error in the parser means changing this table too. A
@@ -168,7 +279,7 @@
       {"[]", "scenario: must be an object"},
       {R"({"colour": 1})", "scenario: unknown key \"colour\""},
       {R"({"os": 5})", "os: must be a text"},
-      {R"({"os": "0123456789012345678901234567890123"})", "os: longer than 31 characters"},
+      {R"({"os": "01234567890123456789012345678901"})", "os: longer than 31 characters"},
       {R"({"project": "twelve chars"})", "project: longer than 11 characters"},
       {R"({"state": "SLEEP"})", "state: must be POWER_ON, RUN, STOP, HALT or LOADING"},
       {R"({"typeNumber": -3})", "typeNumber: must not be negative"},
@@ -176,6 +287,8 @@
        "flashFiles[0].name: longer than 12 characters"},
       {R"({"flashFiles": [{"name": "a", "text": "x"}, {"name": "a", "text": "y"}]})",
        "flashFiles[1].name: named twice"},
+      {R"({"flashFiles": [{"name": "a", "text": "x", "hex": "01"}]})",
+       "flashFiles[0]: needs exactly one of hex, text, string, file, size, u8, u16, u32"},
       {R"({"flashFiles": [{"name": "a"}]})",
        "flashFiles[0]: needs exactly one of hex, text, string, file, size, u8, u16, u32"},
       {R"({"memory": [{"address": 1, "hex": "abc"}]})", "memory[0].hex: odd number of digits"},
@@ -210,4 +323,29 @@
   EXPECT_EQ(missing.error, "cannot open scenario /nonexistent/s.json");
 }
 
+// The accepting side of the limits above: 31, 11 and 12 characters, contents that end exactly at
+// the last address, and the smallest segment size. The values must also arrive whole.
+TEST_F(SimScenarioRun, ValuesAtTheLimit) {
+  const auto r = ParseScenario(R"({
+    "os": "0123456789012345678901234567890", "project": "eleven char",
+    "flashFiles": [{"name": "twelve.chars", "text": "x"}],
+    "memory": [{"area": 3, "address": 16777215, "u8": [255]},
+               {"area": 0, "address": 16777214, "u16": [65535]}],
+    "segmentSize": 5
+  })",
+                               ".");
+  ASSERT_TRUE(r.ok) << r.error;
+  StartWith(r.scenario);
+  const auto s = client.Call(11);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(GetText(s->data, 4, 32), "0123456789012345678901234567890");
+  EXPECT_EQ(GetText(s->data, 68, 12), "eleven char");
+  EXPECT_EQ(sim->FlashFileData("twelve.chars"), (std::vector<uint8_t>{'x'}));
+  EXPECT_EQ(sim->ReadMemory('M', 3, 16777215, 1), (std::vector<uint8_t>{0xFF}));
+  EXPECT_EQ(sim->ReadMemory('M', 0, 16777214, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+  // The 4-byte head leaves room for a single value byte in the first segment.
+  RegisterList({ReadElement(0, 3, 4, 'M')});
+  EXPECT_EQ(FetchValues().segment_sizes, (std::vector<std::size_t>{1, 3}));
+}
+
 }  // namespace
